The settings page tests mostly follow a control in one direction. The switches for opening at login, automatic updates, crash reports and usage counts are clicked once, so a switch that could not be turned back would still pass. A General page switch that also changed another of the three service settings would go unnoticed too. On the bare tray icon's page, only "Last" is chosen for the artist, and a tray host that loses its label never gets it back. Please have the tests cover these return steps, and check that each of the three service switches leaves the other two settings alone.

The tests around these controls share one weakness: they stop after the first change. In the General page test, `openAtLoginSwitch` is clicked once, and both `settings->launchAtLogin()` and `loginItem.isEnabled()` are expected to equal `!login`. That proves the switch can leave its starting state, but not that it can return to it. If the click handler always stored the same value, and that value happened to be the opposite of the starting one, the test would pass while the user could never undo the choice.

The three service switches have the same gap and a second one. Each click is compared only with the earlier value of its own setting, and that value is read just before the click. Suppose update checks, crash reports and usage counts start as true, false and false, and `crashReportsSwitch` wrongly wrote the usage setting as well. After its click the crash value is true, which is what the present check wants. The usage value, now also true, is then read as the new starting point in `counts`, so the last click turns it to false and passes too. The fault is hidden because the reference value is taken after the damage.

Reading all three settings together after every click removes both gaps. With the same starting values, the click on `crashReportsSwitch` must give true, true, false, so the faulty wiring would give true, true, true and fail. The second click must give true, false, false again, which also catches a switch that sticks. I take the reference list once, before any click. Because every switch is returned to its starting value before the next one is tried, that one list stays valid for the whole loop, and the expected list differs from it in a single position.

I considered adding a second click and two more comparisons below each existing check. That would work, but it repeats nearly the same lines three times, and the comparisons with the other two settings would be easy to get wrong. A small lambda that returns the three values and a loop over the switch names say the same thing once. The switch names must stand in the same order as the values, so I state that in a comment, and I stream the name into each failure message so that a failing round identifies its switch. No present check is lost, since each setting is still expected to flip on its first click.

The bare tray icon's page has a related problem. The only choice made there is "Last", with `MenuBarTextStyle::titleArtist` expected afterwards. Nothing in that test reads the style before the click, so if `titleArtist` is already stored, the check passes even when the click does nothing. Choosing "First" next must give `artistTitle`, and choosing "Last" again must give `titleArtist`. Whatever the starting value is, those last two steps each require a real change. I prefer this to setting a starting style from the test, because it uses only what a user can do on the page.

The label test ends with the host no longer drawing labels: `inTheMenuBarCard` is gone and the artist card is titled for the tip. The desktop can also start drawing labels again, and the `showsLabelChanged` signal is declared for a change of the answer in either direction. I therefore set `statusItem.labels` back to true, emit the signal and let the event loop run, as the step before does. The card should then return, and the title should be "Artist beside the tray icon" again. A page that only handled the loss would fail here.

One thing to be careful about is clicking the same switch twice in quick succession, which could in principle be taken as a double click. The settings window's `click` helper grabs the window before each click and processes events after it, and `QTest::mouseClick` probably spaces its timestamps to avoid this. I expect the second click to count as a separate one, but that should be confirmed when the tests run.

For the login switch I check the stored setting and the login item again after the second click. Turning the switch back has to reach both, just as turning it the first time does, or the system entry could stay behind while the setting looks right. All of this concerns the tests alone, so the pages and the fixtures they run on need nothing new.

@@ -94,6 +94,11 @@
     // The switch has to reach the system's login entry as well as the stored setting, or the two
     // would drift apart.
     EXPECT_EQ(loginItem.isEnabled(), !login);
+    // A switch that could only ever turn one way would pass the checks above, so it is turned back
+    // as well, in both places.
+    click(QStringLiteral("openAtLoginSwitch"));
+    EXPECT_EQ(settings->launchAtLogin(), login);
+    EXPECT_EQ(loginItem.isEnabled(), login);
 
     updater.found(QStringLiteral("2.0"));
     QCoreApplication::processEvents();
@@ -138,17 +143,24 @@
     services.usageCounts = true;
     showWindow();
     open(QStringLiteral("General"));
-    // Each switch is compared with its own earlier value, which ties every click to the one
-    // setting it must change.
-    const bool updates = settings->autoUpdateChecksEnabled();
-    click(QStringLiteral("automaticUpdatesSwitch"));
-    EXPECT_EQ(settings->autoUpdateChecksEnabled(), !updates);
-    const bool crashes = settings->crashReportsEnabled();
-    click(QStringLiteral("crashReportsSwitch"));
-    EXPECT_EQ(settings->crashReportsEnabled(), !crashes);
-    const bool counts = settings->usageCountsEnabled();
-    click(QStringLiteral("usageCountsSwitch"));
-    EXPECT_EQ(settings->usageCountsEnabled(), !counts);
+    // All three settings are read after every click, which ties the click to the one setting it
+    // must change and shows that the other two stay as they were.
+    const auto stored = [this] {
+        return QList<bool>{settings->autoUpdateChecksEnabled(), settings->crashReportsEnabled(),
+                           settings->usageCountsEnabled()};
+    };
+    // In the order of the values above.
+    const char* const switches[] = {"automaticUpdatesSwitch", "crashReportsSwitch", "usageCountsSwitch"};
+    const QList<bool> before = stored();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QList<bool> flipped = before;
+        flipped[i] = !flipped[i];
+        click(QString::fromLatin1(switches[i]));
+        EXPECT_EQ(stored(), flipped) << switches[i];
+        // The second click restores the starting values, which the next switch is compared with.
+        click(QString::fromLatin1(switches[i]));
+        EXPECT_EQ(stored(), before) << switches[i];
+    }
 }
 
 // Where the tray host draws the song beside the icon and the notch can show,
@@ -233,6 +245,12 @@
     // title.
     click(segmentTitled(QStringLiteral("Last")));
     EXPECT_EQ(settings->menuBarTextStyle(), MenuBarTextStyle::titleArtist);
+    // The style may have been stored like that before the click. Going to "First" and back makes
+    // both segments change it.
+    click(segmentTitled(QStringLiteral("First")));
+    EXPECT_EQ(settings->menuBarTextStyle(), MenuBarTextStyle::artistTitle);
+    click(segmentTitled(QStringLiteral("Last")));
+    EXPECT_EQ(settings->menuBarTextStyle(), MenuBarTextStyle::titleArtist);
 }
 
 // The same page as for a bare icon, with a host that draws labels: the card for the place and the
@@ -258,6 +276,14 @@
     EXPECT_FALSE(item(QStringLiteral("inTheMenuBarCard")));
     EXPECT_EQ(item(QStringLiteral("artistCard"))->property("title").toString(),
               QString::fromUtf8("Artist in the tray icon\u2019s tip"));
+
+    // A host that draws labels again brings the options back, and the artist card speaks of the
+    // label once more.
+    statusItem.labels = true;
+    emit statusItem.showsLabelChanged();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item(QStringLiteral("inTheMenuBarCard")));
+    EXPECT_EQ(item(QStringLiteral("artistCard"))->property("title").toString(), QStringLiteral("Artist beside the tray icon"));
 }
 
 TEST_F(SettingsPagesView, ShortcutsPageListsThirteenRowsAndRestoreWaitsForAChange)
